The verify_args fuzz target never hands the checker a command line shaped like the one main gets when the count is 1 or less: there is always a further argument behind the count. Let the input also choose a command line that ends exactly at its count, while leftover arguments beyond the count stay possible. Reading past the terminating null of the pointer array should be caught as reliably as reading past an argument. The target should also fail if the checker alters the pointers or the argument bytes, because callers keep using what the outputs point to.

The target builds its argument list from the text after the two leading bytes, then pads it with empty strings until it has as many entries as the count says. Padding is the only adjustment, so the list can be longer than the count but is never shortened to it. The splitting loop runs while start <= text_size, so even an empty text gives one argument, and "fuzz" is always added first. The list therefore has at least two entries before any padding.

That leaves a hole at the low end. For a count of 1, argv[1] is always a real string, and for a count of 0 or less, argv[0] is always "fuzz". A front end started without arguments, probably the most common mistake in use, passes a null in argv[1] instead. A checker that looked at argv[1] before testing the count would find readable memory here and crash there.

The pointer array has a second weakness. The opening comment explains that each argument gets a heap block of its own size so that over-reads are caught, but the array of pointers is a vector filled by push_back. Such growth usually leaves spare capacity behind the terminating null, and whether AddressSanitizer objects to a read there depends on the standard library's container annotations. Constructing the vector with its final size makes the block end at the null in the usual implementations. I prefer this to a raw array behind a unique_ptr, because the existing argv.data() callers then need no change.

For the shape I use the next free bit of the second byte, the one with value 8. Always cutting the list at the count would be simpler, but it would lose the present case in which arguments remain behind the count, and that case is worth keeping: it shows whether the checker respects argc rather than walking to the null. A third leading byte would shift the text of every saved input, whereas a spare bit leaves the layout alone. An input that already has that bit set does take the new shape, which is harmless because the expectation is computed from the same array.

Take the bytes 01 00 followed by "ABCD". The count is 1, and the array is "fuzz", "ABCD", null, both under the present lines and under the new ones. With 01 08 and the same text, the present lines still build those three entries, because the bit means nothing to them. The new lines resize the list to one entry, so the array is "fuzz", null, in a block of two pointers, and a read of argv[2] lies outside it. With 00 08 the array is a single null.

The longest valid form shows the capacity problem. A count of 4 with the text "ABCD", "d" and "5" separated by NUL bytes gives four arguments and the null, five pointers in all. With a vector that doubles as it grows, the present code ends with room for eight pointers, so three slots behind the null may be read unnoticed. The new construction asks for five at once.

The last gap is that nothing after the call looks at the command line again. The velk_verify_args declaration takes a plain char** and promises outputs that point into argv, so a checker that cut or rewrote an argument in place would hand its caller damaged text while the pointer comparisons still held. I keep a copy of each string before the call and afterwards compare every pointer, every byte including the terminating NUL, and the final null entry. This check sits before the branch on outputs_given, so it applies to refused calls as well as accepted ones.

These checks should hold for the library as it is, since it is described as checking and splitting without copies, and it probably tests the count before it touches the array. That assumption deserves a run over saved inputs with the new bit both clear and set, including counts of 1, 0 and a negative number. Counts above the arguments supplied are still padded first, so resizing the list only ever shortens it and never creates empty unique_ptr entries.

@@ -1,9 +1,13 @@
 // velk_verify_args on command lines made from the input, against the checker's rules as stated
-// independently here: the result, the three outputs and the one log line of a failure.
+// independently here: the result, the three outputs and the one log line of a failure. The
+// command line itself must come back as it went in.
 //
 // Input: one byte for the argument count (as a signed number, taken modulo 8), one byte whose
-// low three bits null the feature, detail and value outputs, then the arguments separated by
-// NUL bytes. Each argument is a heap block of its own size, so that reading past it is caught.
+// low three bits null the feature, detail and value outputs and whose fourth bit ends the
+// command line at the count, then the arguments separated by NUL bytes. Without the fourth bit,
+// arguments beyond the count stay in the array, where the checker must not heed them.
+// Each argument is a heap block of its own size, and so is the array of pointers to them, so
+// that reading past either is caught.
 #include <android/log.h>
 
 #include <cerrno>
@@ -111,17 +115,26 @@
     add("fuzz", 4);
     const char* const text = reinterpret_cast<const char*>(data + 2);
     const size_t text_size = size - 2;
+    // Even an empty text makes one argument, so that the list has two entries or more after this.
     for (size_t start = 0; start <= text_size;) {
         const void* const nul = memchr(text + start, '\0', text_size - start);
         const size_t end = nul != nullptr ? static_cast<const char*>(nul) - text : text_size;
         add(text + start, end - start);
         start = end + 1;
     }
-    // As many entries as the count says, and the terminating null.
-    while (arguments.size() < static_cast<size_t>(argc > 0 ? argc : 0)) add("", 0);
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(argument.get());
-    argv.push_back(nullptr);
+    // At least as many entries as the count says; with the fourth bit exactly as many, as main
+    // gets them, which is none at all for a count of 0 or less.
+    const size_t entries = static_cast<size_t>(argc > 0 ? argc : 0);
+    while (arguments.size() < entries) add("", 0);
+    if ((data[1] & 8) != 0) arguments.resize(entries);
+    // The array is made at its full size, not grown, so that its block ends at the terminating
+    // null. The copies are what the arguments must still say after the call.
+    std::vector<char*> argv(arguments.size() + 1, nullptr);
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        argv[i] = arguments[i].get();
+        copies.emplace_back(argv[i]);
+    }
 
     const char* const kUntouched = "untouched";
     const char* feature = kUntouched;
@@ -138,6 +151,13 @@
     host::set_log_sink(nullptr, nullptr);
 
     FUZZ_CHECK(result == expected.result);
+    // The checker only reads the command line: the same pointers to the same bytes, whatever
+    // the result, and the terminating null still in its place.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        FUZZ_CHECK(argv[i] == arguments[i].get());
+        FUZZ_CHECK(memcmp(argv[i], copies[i].c_str(), copies[i].size() + 1) == 0);
+    }
+    FUZZ_CHECK(argv.back() == nullptr);
     if (outputs_given) {
         FUZZ_CHECK(feature == expected.feature);
         FUZZ_CHECK(detail == expected.detail);
